The account panel can start a second account request while an earlier one is still waiting for its answer. Linking an e-mail address, linking or unlinking the game service and changing the password do not check for a running request. Whichever answer comes first then marks the panel as idle, although the other request is still under way, and an account deletion can slip in between. The panel should run one such request at a time and stay busy until that request has ended. Presses that would start another, including those that first ask a question, should be ignored meanwhile. Single requests should behave as today.

The panel has a single flag, busy_, which is meant to say that an account request is waiting for its answer. Some of the code respects it. TryDeleteAccount returns at once when busy_ is set, and the comment in OnClickTryUnlinkEmail says that Proceed in the password window refuses to run in that state. The remaining entry points set the flag but never read it, so the protection only works in one direction.

OnClickEmailLink tests link_.open and link_.button, and OnClickPasswordChange tests change_.open and change_.button. Those button flags depend on the window's own inputs and on that window's own request. They say nothing about a request started elsewhere in the panel. The confirmed actions for linking and unlinking the game service test nothing at all: they call SetBusy(true) and go ahead.

The trouble comes from busy_ being a plain bool. Two requests both set it to true, and the first answer sets it to false. From then on the panel claims to be idle while the second request is still running, and the checks that do exist let the next action through.

Here is one sequence under the present code. The player submits an e-mail link, so busy_ is true, and then confirms linking the game service, which sets busy_ to true again and calls Authenticate. The e-mail answer arrives with ok equal to true and sets busy_ to false. If the delete window is open with the right code typed, TryDeleteAccount(false) now passes its busy_ test and starts a deletion while the game-service chain is still on its way. With the new code, the press on the game-service button returns immediately because busy_ is true. No question opens, and busy_ stays true until the e-mail answer clears it.

A second sequence does not even need two answers. Suppose the question about unlinking the game service is already open, a password change is started, and the account has a single provider id. Confirming the question today runs SetBusy(true) and then Unlink, where ids.size() is 1, so the popup unlinkFailedForOnlyOption appears and SetBusy(false) runs. The flag is now false although the password change has not answered. With the new code, Unlink returns before it reads the ids, and busy_ remains true.

There is also a side effect on the shared password window. A successful Unlink calls ClosePasswordConfirm, whichever provider was being unlinked. If the player opens the e-mail unlink during a running game-service unlink, the answer to the latter closes the window the player is typing in. Refusing the e-mail unlink press while busy_ is set removes the ordinary route to that situation.

I considered turning busy_ into a counter, so that it only reads as idle after the last answer. The member is declared as a bool in the header, and a counter would still allow a link and a deletion of the same account to run side by side. The order in which they finish would then decide the result. Running one request at a time matches what TryDeleteAccount already does, so I extend that rule.

For the questions, I test busy_ in two places. The press returns before SetPopup, because a question whose confirmation would do nothing only confuses the player. The request itself is guarded again where it starts, in Unlink and in the confirmed game-service action, because a question can be opened while the panel is idle and confirmed after something else has begun. The second test is the one that guarantees the rule, and the first one is for the player's benefit.

Adding the checks alone would leave the start and end of a request written out by hand in each method: set the flag, take a weak_ptr, test it in the answer, clear the flag. The rule is easier to keep if that pairing exists once. I therefore put a small template, BeginRequest, in the file's unnamed namespace. It sets the flag and returns the answer handler. The handler drops the answer if the panel is gone, otherwise clears the flag and then runs the part specific to that request.

BeginRequest takes the flag by reference and not the panel, because a free function has no access to private members, and a new member function would need a declaration in the header. The reference is safe because the handler tests alive before it writes to busy. One consequence is that the private SetBusy no longer has a caller in the rewritten methods. It can stay where it is declared, since it does no harm.

The order inside the answers needs some care. For the e-mail link, the flag is now cleared before the popup and RefreshUI instead of after them. All of this happens within the same call, so I expect no difference on the screen. For the deletion, clearing first is required: when the first attempt fails and an e-mail address is linked, the password window opens, and Proceed must find busy_ equal to false. For Unlink, the flag is now set only after the provider ids have been checked, so the early return has nothing to reset.

Linking the game service consists of three stages, and all of them belong to one request. I create its handler before the first stage and pass it to LinkAccountAsync for the last one. A missing game service or an empty code goes through fail, which writes the log line and then calls done(false). That gives the same processFailed popup and the same reset as today. The expiry test in with_code has to stay, because with_code reads auth_ through the panel and fail writes its log line without testing anything.

There is a cost that I accept. If the platform's game service never answers Authenticate, busy_ stays set, and now the other requests are held back as well as the deletion and Proceed. The sign-in manager's calls have a deadline, so they do end. Whether Authenticate always answers still has to be checked in the platform implementations, but letting other requests run over an unfinished one would not be a sound answer to that.

Tests should hold back one answer and try the other actions. With an e-mail link pending, pressing the game-service link should open no box, and a valid password change should send nothing, while busy() stays true. A question opened beforehand and confirmed during the pending request should start nothing either. After the answer, busy() should be false and the same actions should work. The existing single-request paths are worth keeping next to these, especially the failed deletion that leads to the password window and then succeeds through Proceed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the account panel's windows and turns button presses into asynchronous calls
  * on auth_. Setters store the typed text and recompute the window's button flag, which the click
- * handlers test before they start. A request sets busy_; its answer clears it, shows a popup and,
- * after a successful link, unlink or password change, rebuilds the view through RefreshUI. The
+ * handlers test before they start. One request runs at a time: BeginRequest sets busy_, presses
+ * that would start another are ignored while it is set, and the answer clears it, shows a popup
+ * and, after a successful link, unlink or password change, rebuilds the view through RefreshUI. The
  * password confirmation window is shared: whoever opens it leaves an action in confirm_action_ for
  * Proceed to run. The answers hold a weak reference to alive_ and return before touching a panel
  * that has been destroyed.
@@ -32,6 +33,21 @@
   for (const std::string* f : fields)
     if (f->empty()) return true;
   return false;
+}
+
+// The start and the end of a request in one place. Sets `busy` and returns the handler for the
+// answer, which is dropped when the panel is gone; otherwise `busy` is cleared first and `finish`
+// then runs with the outcome, so it may open a window that starts the next request. Callers test
+// `busy` themselves before they come here.
+template <class Finish>
+std::function<void(bool)> BeginRequest(bool& busy, const std::shared_ptr<bool>& panel_alive, Finish finish) {
+  busy = true;
+  return [&busy, alive = std::weak_ptr<bool>(panel_alive), finish = std::move(finish)](bool ok) {
+    // Must come first: `busy` is a member of the panel.
+    if (alive.expired()) return;
+    busy = false;
+    finish(ok);
+  };
 }
 }  // namespace
 
@@ -113,33 +129,28 @@
 }
 
 void AccountManagementSystem::OnClickEmailLink() {
-  if (!link_.open || !link_.button) return;
+  if (!link_.open || !link_.button || busy_) return;
   const std::string address = TrimWhitespace(link_.email);
   // The flag has to be set before the recompute, which reads it to switch the button off. Until
   // the answer arrives, editing the fields or reopening the window cannot switch it on again.
   IsRegistering = true;
   UpdateEmailLinkButtonState();
-  SetBusy(true);
-  std::weak_ptr<bool> alive = alive_;
+  auto done = BeginRequest(busy_, alive_, [this](bool ok) {
+    if (ok) {
+      popups_.SetPopup(PopupCases::linkSuccess);
+      RefreshUI();
+      link_.open = false;
+    } else {
+      popups_.SetPopup(PopupCases::processFailed);
+    }
+    // Cleared on success and failure alike, and before the recompute, so that after a failure the
+    // window is still open with its inputs and a usable button.
+    IsRegistering = false;
+    UpdateEmailLinkButtonState();
+  });
   // The message callback may answer twice for an address already in use; the popup
   // follows the single result instead.
-  auth_.LinkNewEmailAccountAsync(address, link_.password1, [](bool, const std::string&) {},
-                                 [this, alive](bool ok) {
-                                   if (alive.expired()) return;
-                                   if (ok) {
-                                     popups_.SetPopup(PopupCases::linkSuccess);
-                                     RefreshUI();
-                                     link_.open = false;
-                                   } else {
-                                     popups_.SetPopup(PopupCases::processFailed);
-                                   }
-                                   // Cleared on success and failure alike, and before the
-                                   // recompute, so that after a failure the window is still open
-                                   // with its inputs and a usable button.
-                                   IsRegistering = false;
-                                   UpdateEmailLinkButtonState();
-                                   SetBusy(false);
-                                 });
+  auth_.LinkNewEmailAccountAsync(address, link_.password1, [](bool, const std::string&) {}, std::move(done));
 }
 
 // ---- password confirmation ----
@@ -178,25 +189,24 @@
 // ---- unlink ----
 
 void AccountManagementSystem::OnClickTryUnlinkEmail() {
+  // No question is asked while a request runs, since confirming it could not start anything.
+  if (busy_) return;
   // Three steps lead to the request: this popup, the password window, then Proceed. The password
   // is read when Proceed runs the action, so it is the latest input, and busy_ is set only then,
   // because Proceed refuses to run while it is set.
   popups_.SetPopup(PopupCases::unlinkEmailCredentialConfirm, [this] {
-    OpenPasswordConfirm([this] {
-      SetBusy(true);
-      Unlink(cloud::kEmailProviderId, confirm_.password);
-    });
+    OpenPasswordConfirm([this] { Unlink(cloud::kEmailProviderId, confirm_.password); });
   });
 }
 
 void AccountManagementSystem::OnClickTryUnlinkSocialGameService() {
-  popups_.SetPopup(PopupCases::unlinkCredentialConfirm, [this] {
-    SetBusy(true);
-    Unlink(cloud::kGameServiceProviderId, "");
-  });
+  if (busy_) return;
+  popups_.SetPopup(PopupCases::unlinkCredentialConfirm, [this] { Unlink(cloud::kGameServiceProviderId, ""); });
 }
 
 void AccountManagementSystem::Unlink(const std::string& provider_id, const std::string& password) {
+  // Tested again here, because another request may have started while the question was open.
+  if (busy_) return;
   const std::vector<std::string> ids = auth_.GetProviderIds();
   // The last linked sign-in method is never removed: with one provider id the request is not sent,
   // with two or more it is. The same list of ids is then passed on to the sign-in manager.
@@ -204,13 +214,9 @@
     popups_.SetPopup(PopupCases::unlinkFailedForOnlyOption);
     // Another password cannot help here.
     ClosePasswordConfirm();
-    SetBusy(false);
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  auth_.UnlinkAccountAsync(provider_id, password, ids, [this, alive](bool ok) {
-    if (alive.expired()) return;
-    SetBusy(false);
+  auto done = BeginRequest(busy_, alive_, [this](bool ok) {
     if (ok) {
       // Closing the window also wipes the password and the stored action. A failed request skips
       // this, so an e-mail unlink can be tried again from the open window.
@@ -221,40 +227,43 @@
       popups_.SetPopup(PopupCases::processFailed);
     }
   });
+  auth_.UnlinkAccountAsync(provider_id, password, ids, std::move(done));
 }
 
 // ---- link the game service ----
 
 void AccountManagementSystem::OnClickTryLinkSocialGameService() {
+  if (busy_) return;
   popups_.SetPopup(PopupCases::linkCredentialConfirm, [this] {
-    SetBusy(true);
+    // Another request may have started while the question was open.
+    if (busy_) return;
     std::weak_ptr<bool> alive = alive_;
-    // Does not test alive itself, so whoever calls it from a later answer must do that first, as
-    // with_code does.
-    auto fail = [this](const std::string& why) {
+    // The whole chain is one request: busy_ stays set from here until the last stage answers or an
+    // earlier one fails, and either way the chain ends in this handler.
+    auto done = BeginRequest(busy_, alive_, [this](bool ok) {
+      if (ok) {
+        popups_.SetPopup(PopupCases::linkSuccess);
+        RefreshUI();
+      } else {
+        popups_.SetPopup(PopupCases::processFailed);
+      }
+    });
+    // Writes its log line without testing alive, so whoever calls it from a later answer must do
+    // that first, as with_code does.
+    auto fail = [done](const std::string& why) {
       LogFailed(kTag, "OnClickTryLinkSocialGameService", why);
-      SetBusy(false);
-      popups_.SetPopup(PopupCases::processFailed);
+      done(false);
     };
     // Last stage of the chain: sign in to the game service, request a server code, link with that
     // code. Failures of the first two stages arrive here as an empty code, so they share one log
     // line, one popup and one reset of busy_.
-    auto with_code = [this, alive, fail](const std::string& code) {
+    auto with_code = [this, alive, done, fail](const std::string& code) {
       if (alive.expired()) return;
       if (code.empty()) {
         fail("no game-service authorization code was obtained");
         return;
       }
-      auth_.LinkAccountAsync(cloud::Credential::GameService(code), [this, alive](bool ok) {
-        if (alive.expired()) return;
-        SetBusy(false);
-        if (ok) {
-          popups_.SetPopup(PopupCases::linkSuccess);
-          RefreshUI();
-        } else {
-          popups_.SetPopup(PopupCases::processFailed);
-        }
-      });
+      auth_.LinkAccountAsync(cloud::Credential::GameService(code), done);
     };
     if (!games_) {
       fail("no game service on this device");
@@ -306,18 +315,14 @@
 }
 
 void AccountManagementSystem::OnClickPasswordChange() {
-  if (!change_.open || !change_.button) return;
+  if (!change_.open || !change_.button || busy_) return;
   IsPasswordChangeProcessing = true;
   UpdateChangePasswordButtonState();
-  SetBusy(true);
-  std::weak_ptr<bool> alive = alive_;
-  auth_.ChangePasswordAsync(change_.current, change_.new1, [this, alive](bool ok) {
-    if (alive.expired()) return;
+  auto done = BeginRequest(busy_, alive_, [this](bool ok) {
     // Must be cleared before either branch recomputes the button, or it would stay off. A failure
     // keeps the window and its inputs, so the player can correct the current password and press
     // again.
     IsPasswordChangeProcessing = false;
-    SetBusy(false);
     if (ok) {
       popups_.SetPopup(PopupCases::passwordChangeSuccess);
       ChangePassword_Init(false);
@@ -327,6 +332,7 @@
       UpdateChangePasswordButtonState();
     }
   });
+  auth_.ChangePasswordAsync(change_.current, change_.new1, std::move(done));
 }
 
 // ---- sign out ----
@@ -384,16 +390,12 @@
 void AccountManagementSystem::TryDeleteAccount(bool use_email_reauth) {
   if (busy_) return;
   if (!use_email_reauth && (!delete_.open || !delete_.button)) return;
-  SetBusy(true);
-  std::weak_ptr<bool> alive = alive_;
   auto deleted = [this] {
     // The box stays until its button takes the player to the title.
     popups_.SetPopup(PopupCases::deleteAccountSuccess, [this] { host_.LoadTitleDirectly(); });
   };
   if (use_email_reauth) {
-    auth_.DeleteEmailAccountAsync(confirm_.password, [this, alive, deleted](bool ok) {
-      if (alive.expired()) return;
-      SetBusy(false);
+    auto done = BeginRequest(busy_, alive_, [this, deleted](bool ok) {
       if (ok) {
         ClosePasswordConfirm();
         delete_.open = false;
@@ -402,24 +404,24 @@
         popups_.SetPopup(PopupCases::processFailed);
       }
     });
+    auth_.DeleteEmailAccountAsync(confirm_.password, std::move(done));
     return;
   }
-  auth_.DeleteNonEmailAccountAsync([this, alive, deleted](bool ok) {
-    if (alive.expired()) return;
-    // Has to be cleared before the password window opens, since both Proceed and the second call
-    // of this method return at once while busy_ is set.
-    SetBusy(false);
+  auto done = BeginRequest(busy_, alive_, [this, deleted](bool ok) {
     if (ok) {
       delete_.open = false;
       deleted();
     } else if (auth_.IsLinkedWith(cloud::kEmailProviderId)) {
       // Any failure leads here when an e-mail address is linked, whatever its cause. The delete
-      // window stays open behind the password window until the second attempt succeeds.
+      // window stays open behind the password window until the second attempt succeeds. That
+      // attempt relies on busy_ being clear by now, since both Proceed and the second call of this
+      // method return at once while it is set.
       OpenPasswordConfirm([this] { TryDeleteAccount(true); });
     } else {
       popups_.SetPopup(PopupCases::processFailed);
     }
   });
+  auth_.DeleteNonEmailAccountAsync(std::move(done));
 }
 
 }  // namespace lx::frontend
